The production page's tick can cut into a batch that is still going. A slot's own delayed start may begin its run while the tick is reading that slot. The tick can then take the batch for finished: it closes the elapsed time and forgets that a run of the batch has started, so a later run may empty the pre-copy image. An automatic start can also take over an operator's Start whose slots still wait for their turn, so a failed drive the operator wants to retry is passed over. A batch should stay open while one of its runs is beginning. An automatic start should give way to a waiting operator's Start and come once the drives have settled again.

The tick decides every 100 ms whether the batch is over, and it does so from one reading of the slots. For each slot it calls slotView(n) first, which takes the busy flag, and only afterwards asks isIdentifying() and hasDelayedStart() to set runComing. Those calls are not one atomic reading, and a slot's delayed start runs on the slot's own worker thread, so the slot can change between them.

The order of the two readings is the wrong one for that change. Suppose automatic production is on and slot 5 has a delayed start due. slotView(5) answers busy = false. The worker then begins the run, so hasDelayedStart() answers false a moment later, and runComing is false too. The slot is about to work or already works, yet its view says neither. If no other slot is active, batchGoesOn is false.

With m_timing set, the start queue empty and no handler batch open, the tick then writes the final elapsed time and clears both m_timing and m_batchUnderWay. The run that has just begun sets m_batchUnderWay in runStarted, and the tick may overwrite that with false. When the queued beginTiming call arrives, it starts a fresh time for a run that belongs to the old batch. Because m_batchUnderWay is false while a batch is timed, a later run that finds no slot working may empty the pre-copy image that the batch still needs.

The first part of the remedy is to read what is coming before what runs. In the same example, hasDelayedStart() is read first and answers true, so runComing is true whatever the busy flag says afterwards. If the run had already begun before that reading, runComing is false, but the busy flag is read later and answers true. Either way batchGoesOn is true and the batch stays open.

That order relies on the slot counting as busy by the time its delayed start is no longer due. This is probably so, but it is decided inside TUsbSlot, so I do not want the batch's end to rest on it alone. Before the tick ends a batch, it therefore takes m_batchUnderWay back with exchange(false) and looks at the slots a second time. If that look finds the batch going on, the batch stays open, and the flag is restored when it was set before.

The order of clearing and looking matters. If I looked first and cleared afterwards, a run beginning between the two steps would again have its flag overwritten. With the clear first, a run that is already busy at the second look keeps the batch open, and one that begins after the look sets the flag after the clear, so its true survives and it opens the next batch. A start that asks for the flag during the second look still gets the answer for a batch that is over. That is the answer it would get just after the end, and it can only happen once the first look has found nothing running or coming.

The flag is restored only when it was set, because a batch may be timed without any run having started. The comment in runStarted says that a handler's batch is timed from its arrival, before its first run empties the image folder. If such a batch stays open because a drive is still being identified, setting the flag regardless would make its first run keep an old image.

I put the reading into a local lambda so that both looks follow the same rule. Calling anySlotBusy() for the second look would be shorter, but it knows nothing of a run that is coming, and it might judge a slot differently from TPageModel::tick. The second look also replaces t before the slot windows, m_busy and the controls are set, so all of them follow the newest reading. For that, the handlerRunsOpen query has to move above the window loop. It costs one more pass over the slots, and only when a batch is about to end.

The second way the tick cuts into a batch is the automatic start. It calls startAllSlots with automatic = true, which overwrites m_batchOverride and m_batchAutomatic even when an operator's Start still has slots waiting in m_startQueue. Take four ready slots, 0 to 3, where the drive in slot 3 failed earlier and the operator presses Start to retry it. Slot 0 starts, and 1, 2 and 3 wait. If the automatic start arrives now, m_batchAutomatic becomes true, and slot 3 probably answers AlreadyRan, since an automatic start runs a device once per identification.

Under the new lines, that automatic call finds the queue non-empty and m_batchAutomatic false, resets m_auto and returns. Slots 1, 2 and 3 keep their places, and slot 3 is started as the operator asked. Resetting m_auto makes the drives settle again, as it does after held starts, so newly plugged drives get their automatic start later instead of losing it. I prefer this to skipping m_auto.check in the tick while the queue is non-empty, because a drive swapped during that time could then go unnoticed.

The rule applies only to an automatic start that meets an operator's waiting one. An automatic start over an automatic queue carries the same kind of request, so it goes on as it does now. An operator's Start over either kind still takes effect at once. The main window's call to startAllSlots() without arguments is not automatic, so it is unaffected.

A test can pin the second case down without any timing luck, because startAllSlots is public. It presses Start on several ready slots, the last of which holds a drive that failed before, calls the automatic start while startsWaiting() is true, and expects that last drive to run again. The race in the tick is harder to force. A useful check there is that a batch with a delayed start due keeps timingBatch() and batchUnderWay() true until that run has ended, and that both turn false on a tick after it.

@@ -135,18 +135,37 @@
     // Under automatic production a drive being identified, or one whose delayed start is due,
     // runs next: the batch's time goes on until its run has ended too.
     const bool automatic = m_config->getProduction()->getAutoProduction() != 0;
-    std::vector<TPageModel::SlotView> views;
-    for (int n = 0; n < m_slotCount; ++n) {
-        views.push_back(slotView(n));
-        const TUsbSlot& s = *m_slots[std::size_t(n)];
-        views.back().runComing = automatic && (s.isIdentifying() || s.hasDelayedStart());
-    }
-    const TPageModel::Tick t = TPageModel::tick(views);
-    for (int n = 0; n < m_slotCount; ++n)
-        if (t.windows[std::size_t(n)]) m_widgets[std::size_t(n)]->setEnabled(*t.windows[std::size_t(n)]);
+    const auto look = [this, automatic] {
+        std::vector<TPageModel::SlotView> views;
+        for (int n = 0; n < m_slotCount; ++n) {
+            const TUsbSlot& s = *m_slots[std::size_t(n)];
+            // What is coming is read before what runs: a delayed start that begins its run
+            // between the two readings (on the slot's thread) is then not missed by both.
+            const bool runComing = automatic && (s.isIdentifying() || s.hasDelayedStart());
+            views.push_back(slotView(n));
+            views.back().runComing = runComing;
+        }
+        return TPageModel::tick(views);
+    };
+    TPageModel::Tick t = look();
     // A handler's batch still open may start a slot yet (one waiting for its drive): its report
     // ends its time.
     const bool handlerRunsOpen = m_handlerRunsOpen && m_handlerRunsOpen();
+    bool batchOver = m_timing && !t.batchGoesOn && m_startQueue.empty() && !handlerRunsOpen;
+    if (batchOver) {
+        // A run may have begun since the look. The mark is taken back first and the slots are
+        // looked at again after it: a run seen now keeps the batch open, and one that begins
+        // later sets the mark anew, for the next batch.
+        const bool underWay = m_batchUnderWay.exchange(false);
+        t = look();
+        if (t.batchGoesOn) {
+            batchOver = false;
+            // Only a mark that was set: a batch without a run yet still has its image to empty.
+            if (underWay) m_batchUnderWay = true;
+        }
+    }
+    for (int n = 0; n < m_slotCount; ++n)
+        if (t.windows[std::size_t(n)]) m_widgets[std::size_t(n)]->setEnabled(*t.windows[std::size_t(n)]);
     const bool busy = t.busy;
     m_busy = busy;
     if (busy) {
@@ -154,10 +173,9 @@
     } else if (m_startQueue.empty()) {
         if (!handlerRunsOpen) setControlsEnabled(true);
     }
-    if (m_timing && !t.batchGoesOn && m_startQueue.empty() && !handlerRunsOpen) {
+    if (batchOver) {
         showElapsed();
         m_timing = false;
-        m_batchUnderWay = false;
     }
     if (m_timing && m_model.elapsedCounts()) showElapsed();
 
@@ -187,6 +205,13 @@
     if (m_startsHeld) {
         TSystemLogger::instance().log(1, "TDialogProduction::startAllSlots", __LINE__,
                                       "Start refused: starts are held until the port map is settled");
+        return;
+    }
+    if (automatic && !m_batchAutomatic && !m_startQueue.empty()) {
+        // Slots of an operator's Start still wait for their turn: as an automatic start they
+        // would pass over the failed drives the operator runs again. The devices settle once
+        // more, and the automatic start comes after that.
+        m_auto.reset();
         return;
     }
     setControlsEnabled(false);
@@ -269,6 +294,8 @@
     const auto at = std::chrono::steady_clock::now();
     // Now, not with the timing: the batch's next start asks at once, from whichever thread, and a
     // handler's batch is timed from its arrival, before its first run empties the image folder.
+    // The tick takes the mark back when it ends a batch, and then looks at the slots once more:
+    // a run beginning meanwhile keeps its batch open, or its mark set here is the next batch's.
     m_batchUnderWay = true;
     post([this, at] { beginTiming(at); });
     std::lock_guard lock(m_listenerMutex);
